The locate benchmark only positions the grid on the last of the 50 000 rows. That is the worst case for reading row by row, so the report says nothing about rows near the top or halfway down, where the comparison may look quite different. Time both ways of reaching a row at the start, the middle and the end of the name order. Keep the two existing result names and their meaning for the last row. If either way does not end on the intended row, its result line should say so, because its time then measures nothing useful.

The benchmark compares two ways of bringing a grid to a row. One lets the engine number the row with `ui::rowPosition` and opens the grid at that row's chunk. The other reads rows from the top until `ui::rowHolds` is true. Both are timed for a single key, the row that sorts last by `nome`. That is the place where the scan has the most to read, so the two printed figures show the numbering approach at its most favourable.

The more useful question is how the two behave as the depth changes. The scan's cost grows with the row's place, because it fetches until it gets there. The cost of numbering probably depends much less on the place, since the engine has to work over the order anyway. I expect the scan to be cheap at the top, but that is an inference, and measuring it is the point of this work. Three places are enough to show the trend: the first row, the middle one and the last one.

There is a second weakness in the present lines. The keyed run dereferences the result of `ui::rowPosition` without checking it, although that function returns an empty optional when no row holds the key. The scan leaves its loop through one `break`, both when it finds the row and when it runs out of rows, so a scan that missed would still print a normal time. With one fixed key this hardly matters. With several places and a comparison between them, I want each timing to prove that it arrived.

The simplest structure is to separate one attempt from its measurement. `locate` and `scan` become lambdas that take a key and return the 0-based place they reached, or -1. A loop over the places then wraps each of them in `medianOf`, with the same five and three runs as now. I could instead copy the two timed blocks for each place, but that would triple the code, and the copies could drift apart until they no longer measured the same work. Moving everything into free functions would also work, but the lambdas already have `db`, `s`, `sql` and `grid` at hand, and the bodies stay almost as they are.

The keys need a source that does not depend on the code being measured. Today the last key comes from a descending `select first 1`. I generalise that into `keyAt`, which uses `first 1 skip n` in ascending name order, so `ui::rowPosition` is checked against an ordinary select and not against itself. This only works if the order has no ties. The names are built from `(i * 7919) % kRows`, and 7919 shares no factor with 50000, so each number from 0 to 49999 appears exactly once. The ascending row at place 49999 is therefore the same row that the descending select finds now. The key lookup runs outside `medianOf`, so its cost stays out of the figures.

For the last row, `locate` gets 49999 from the engine. With chunks of 200 rows the tail starts at 49800, exactly as in the present code, and the line still reads "row 50000 of 50000". For the first row the place is 0 and the tail starts at 0, so the grid opens at the top after the engine has numbered the row. `scan` returns 0 there on its first pass through the loop. The present code has no figure for that case at all.

The middle place is `kRows / 2`, which is 25000, and its line reads "row 25001 of 50000". It falls on a chunk boundary, so the wanted row is the first one of the tail. Together with the last row, which is the final one of its chunk, that covers both ends of the chunk arithmetic. If the key were missing, the present code would dereference an empty optional. With the change, `locate` returns -1, and the line prints row 0 followed by "WRONG ROW".

The names in the output need care, because someone may compare them between runs. `browse_locate_last_50000` and `browse_locate_scan_50000` keep their names, their meaning and their text when the row is reached. The other places get names of their own, such as `browse_locate_middle_50000` and `browse_locate_scan_middle_50000`. The whole benchmark takes longer, mostly because of the scans to the middle row. `runLocateBenchmarks` keeps its signature, so the call in `bench/main.cpp` is not affected.

A check of this work should pin down the arrivals and not the times, which depend on the machine. There should be six lines, with the located rows given as 1, 25001 and 50000, and no line should carry the wrong-row mark. The mark reflects the last run of each median. That is enough here, since every run repeats the same query over data that does not change.

@@ -1,6 +1,8 @@
-// Positioning a grid on the last of 50 000 rows as the browse does (the engine numbers the row in
-// the grid's order, the grid reads that row's chunk), beside reading every row up to it as a grid
-// hunting row by row would. The database is a scratch file of the benchmark's own.
+// Positioning a grid on the first, the middle and the last of 50 000 rows as the browse does (the
+// engine numbers the row in the grid's order, the grid reads that row's chunk), beside reading
+// every row up to it as a grid hunting row by row would. The hunt costs more the further down the
+// row is, so one place alone does not compare the two. The database is a scratch file of the
+// benchmark's own.
 #include "locate_bench.h"
 
 #include "db/Database.h"
@@ -32,6 +34,17 @@
   std::sort(v.begin(), v.end());
   return v[v.size() / 2];
 }
+
+// The key of the row at a 0-based place in name order (no two rows share a name), read without
+// the numbering being measured.
+ui::RowKey keyAt(db::Database& db, int place) {
+  const QString sql = QString("select first 1 skip %1 rga from aluno order by nome").arg(place);
+  const QString rga = db::Query(db, sql).scalar().trimmed();
+  return {{"RGA", rga}};
+}
+
+// Marks a timing that did not end on its row.
+const char* missed(int reached, int wanted) { return reached == wanted ? "" : ", WRONG ROW"; }
 }  // namespace
 
 void runLocateBenchmarks(std::ostream& out) {
@@ -60,27 +73,43 @@
   const ui::KeyedSelect s{"select rga, nome, curso from aluno where 1 = 1", "nome"};
   const QString sql = s.select + " order by " + s.orderBy;
   const std::vector<ui::GridColumn> grid = {{"RGA", "RGA"}, {"NOME", "Nome"}, {"CURSO", "Curso"}};
-  // The row shown last in name order.
-  const QString last = db::Query(db, "select first 1 rga from aluno order by nome desc").scalar().trimmed();
-  const ui::RowKey key = {{"RGA", last}};
 
-  int found = -1;
-  const double keyed = medianOf(5, [&] {
+  // Each opens a grid and brings it to the key's row; the row's 0-based place, or -1 when missed.
+  const auto locate = [&](const ui::RowKey& key) {
     ui::QueryModel model(grid);
-    const int at = *ui::rowPosition(db, s, key);
-    const int first = at / ui::QueryModel::kChunk * ui::QueryModel::kChunk;
+    const std::optional<int> at = ui::rowPosition(db, s, key);
+    if (!at) return -1;
+    const int first = *at / ui::QueryModel::kChunk * ui::QueryModel::kChunk;
     model.setQueryFrom(first, std::make_unique<db::Query>(db, ui::rowsWindow(sql, first, -1)),
                        [&](int from, int count) { return std::make_unique<db::Query>(db, ui::rowsWindow(sql, from, count)); });
-    if (ui::rowHolds(model.rowAt(at), key)) found = at;
-  });
-  const double scanned = medianOf(3, [&] {
+    return ui::rowHolds(model.rowAt(*at), key) ? *at : -1;
+  };
+  const auto scan = [&](const ui::RowKey& key) {
     ui::QueryModel model(grid);
     model.setQuery(std::make_unique<db::Query>(db, sql));
     for (int i = 0;; ++i) {
       while (i >= model.loadedRows() && model.canFetchMore({})) model.fetchMore({});
-      if (i >= model.loadedRows() || ui::rowHolds(model.rowAt(i), key)) break;
+      if (i >= model.loadedRows()) return -1;
+      if (ui::rowHolds(model.rowAt(i), key)) return i;
     }
-  });
-  out << "browse_locate_last_50000: " << qRound(keyed) << " ms (row " << found + 1 << " of " << kRows << ")\n";
-  out << "browse_locate_scan_50000: " << qRound(scanned) << " ms (every row read up to it, for comparison)\n";
+  };
+
+  struct Place {
+    const char* locateName;  // what each timing is reported as
+    const char* scanName;
+    int row;                 // 0-based, in name order
+  };
+  const std::vector<Place> places = {
+      {"first", "scan_first", 0}, {"middle", "scan_middle", kRows / 2}, {"last", "scan", kRows - 1}};
+  for (const Place& place : places) {
+    const ui::RowKey key = keyAt(db, place.row);
+    int found = -1;
+    int hunted = -1;
+    const double keyed = medianOf(5, [&] { found = locate(key); });
+    const double scanned = medianOf(3, [&] { hunted = scan(key); });
+    out << "browse_locate_" << place.locateName << "_50000: " << qRound(keyed) << " ms (row " << found + 1
+        << " of " << kRows << missed(found, place.row) << ")\n";
+    out << "browse_locate_" << place.scanName << "_50000: " << qRound(scanned)
+        << " ms (every row read up to it, for comparison" << missed(hunted, place.row) << ")\n";
+  }
 }
